The right panel tests do not check that a panel built after the player has changed the options opens with its boxes showing them. A panel that came up with default boxes would mislead the player until the next tap. We want coverage for an online match with a plain online player. It should take in both the normal and the mirrored arrangement, and a stored inverted-checkers value other than 0 or 1.

The right panel reads its options when it is built, and the board screen probably builds a new one for each match. Whatever the player toggled during one match therefore has to show on the next panel. The fixture helper that ends in `order.push_back(row.second)` returns toggle numbers only, so it says which rows exist and nothing about whether their boxes are checked. As far as I know the program, the toggle test taps boxes on a single panel and puts each option back, so a panel that ignored changed options while being built would probably still pass.

I add a fixture helper, `CheckedRows`, which returns the toggles whose box is checked, in the order of the `Toggle` enum. A vector of ints compares in one `EXPECT_EQ`, and a failure prints which toggles differ. A helper is worth having because the new test needs the same list three times: for the tapped panel and for both arrangements of the new one. `GetToggle` answers null when the list has no such row, so the helper skips missing rows.

The new test does not assume any default option values. Before tapping anything, it collects the toggles whose `GetOption` is false, because those are the ones that one tap on every box should leave on. For example, if only `kTips` and `kPips` are on at the start, the expected list is 0, 1, 2, 3, 6, 7, 8, 9. The tapped panel has to show that list, and so does a panel built afterwards. A new panel that fell back to the starting values would give 4, 5 and fail. With the present tests, nothing compares a second panel with changed options.

I considered writing the option fields directly instead of tapping. Tapping follows the path a player takes, and it avoids naming a config field for each toggle. The taps have to come before the next panel is built, since both panels stand at the same place on the screen layer and the newer one would take the touches. The test leaves the first panel in place, because teardown of the scene removes and deletes everything on the layers. The match is online with a plain online player, which should give the panel all ten toggles, and an `ASSERT_NE` stops the test if a box is missing. The mirrored arrangement gets the same comparison, since it differs only in where the panel stands.

The last check covers a stored number that a tap does not produce. A flip stores 1 or 0, while any nonzero value counts as on. With `_invertCheckers` set to 5, a panel built at that moment must show the box checked. A panel that compared the option with 1 would leave it unchecked and fail here. The test only touches the options in memory and the fixture creates those anew for each test, so nothing needs restoring at the end.

@@ -104,6 +104,19 @@
         return order;
     }
 
+    // The toggles whose box stands checked, in the order of the enum; absent rows are skipped.
+    static std::vector<int> CheckedRows(const _QNBoardRightPanel& panel)
+    {
+        std::vector<int> checked;
+        for (int t = 0; t < T::kToggleCount; ++t)
+        {
+            const _QNCheckBox* box = panel.GetToggle(t);
+            if (box != nullptr && box->IsChecked())
+                checked.push_back(t);
+        }
+        return checked;
+    }
+
     static _QNOnlinePlayer* OnlinePlayer()
     {
         auto* player = new _QNOnlinePlayer;
@@ -219,6 +232,30 @@
 
     std::ifstream file(config, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "velmora options as saved");
+}
+
+TEST_F(RightPanel, ANewPanelShowsTheOptionsAsTheyStand)
+{
+    MatchWith(_QNGameMode::Online, OnlinePlayer());
+    _QNBoardRightPanel* first = Build();
+    // One tap on every box leaves on exactly the options that are off now.
+    std::vector<int> flipped;
+    for (int t = 0; t < T::kToggleCount; ++t)
+        if (!_QNBoardRightPanel::GetOption(t))
+            flipped.push_back(t);
+    // All taps come before the next panel is built, which would lie over this one and take them.
+    for (int t = 0; t < T::kToggleCount; ++t)
+    {
+        ASSERT_NE(first->GetToggle(t), nullptr) << t;
+        Tap(first->GetToggle(t));
+    }
+    EXPECT_EQ(CheckedRows(*first), flipped);
+    for (bool mirrored : {false, true})
+        EXPECT_EQ(CheckedRows(*Build(mirrored)), flipped) << mirrored;
+
+    // A stored value that no tap produces still shows as on.
+    g_QNConfig->_invertCheckers = 5;
+    EXPECT_TRUE(Build()->GetToggle(T::kInvertCheckers)->IsChecked());
 }
 
 TEST_F(RightPanel, TheEmotesBoxFollowsAMuteElsewhere)
